The tests for the value bands claim that a value outside the range is not counted, but the check is too weak to show it. It uses a range whose bands are one value wide and compares only the total. A count that wrongly takes in 34 for the range 35 to 92, where the round band starts at 30, would pass, and so would one that accepts 20 for the range 10 to 19. The tests should catch outside values that fall within the round bounds of an edge band, and values counted in the wrong band. A failure should tell which case it belongs to.

The weak point is the test of values outside the range. It counts 9, 10, 19, 21, INT32_MIN and INT32_MAX over the range 10 to 19, which gives ten bands of width 1, and then adds up all the counts and expects 2. With width 1, the round bounds of the first and last band are the same as the ends of the range. Every outside value therefore also lies outside every round band.

That coincidence hides the most likely mistake. The contract of countBands says that a value outside the range is not counted, and that the bands start at multiples of the width while the first and last are cut to the range. An implementation that divides by the width and checks only whether the band index is valid would respect the range at width 1 but not at width 10. For the range 35 to 92, the value 34 falls into the round band 30 to 39 and would be counted, although the band is shown as starting at 35.

The table-driven test does not cover this either. It builds Scores from c.values and passes the lowest and highest of those same values as the range. The table therefore never holds a value outside the range, and the final sum against c.values.size() can only reveal lost or doubled values.

Comparing only the total is a second gap. If 9 were counted in the first band and 19 were lost, the sum would still be 2. The same holds if both inside values landed in one band. The value 20 is also missing from the list, so a count whose upper bound is one too high passes: 21 is rejected and 20 is never tried.

I extend the existing table rather than write a second loop with its own bounds and counts. Expected gets one more member, outside, which defaults to empty, so the present rows keep their meaning and their checks. The loop puts c.outside and c.values into one table but still takes the range from c.values alone. The expected count of each band is also taken from c.values, so an outside value that slips in makes that band's count too high.

Take the values 35, 80 and 92 with 34, 30, 29, 93, 99 and 100 as outside values. The correct result is seven bands with 1 in the first, 1 in the band from 80 and 1 in the last, for a total of 3. An implementation that checks only the band index would also put 34 and 30 into the first band, and 93 and 99 into the last. Those two bands would show 3 each and the total would be 7, so the new row fails, whereas the range 10 to 19 gives that implementation the expected 2.

The other new rows repeat this where the arithmetic differs. For -15 to 4 in twos, -16 and 5 sit inside the round edge bands, which exercises rounding below zero. The range from INT32_MIN + 1 to INT32_MAX - 1 leaves only the two extreme integers outside, and both lie within the round bands of width 500000000. The salaries are drawn from 450 to 6500, so 0, 449, 6501 and 6999 are outside whatever the generator yields, yet they belong to the round bands at the edges. The rows of width 1 can only offer direct neighbours and far values, and they are still worth having for the exact ends of the range.

A row with a wrong outside value would blame countBands for a mistake in the table, so the loop first asserts that each such value really is below the lowest or above the highest. Some rows now also share their values with others, which makes c.values.front() a poor label for a failure. A SCOPED_TRACE with the position in cases identifies the row for every check inside the loop, including the two on the bounds, which have no message at present.

In the separate test I keep the total and add a check of each band: 1 in the first and in the tenth, and 0 in all others, including the two unused places of the array. One fault would still pass there: if 9 were counted and 10 were lost, 9 would replace 10 in the first band. I therefore also count a table with no value inside 10 to 19, which includes both neighbours, 9 and 20. It must still give ten bands, and all of them must be empty.

These expectations all follow from the documented contract of countBands, so I expect them to hold for the program as it stands. The choice of width depends on the range alone, and the new rows with familiar values keep the ranges of their counterparts, so their widths and band counts carry over. For the range from INT32_MIN + 1 to INT32_MAX - 1, the round bounds still run from -2500000000 in ten bands. The comment on the summing also needs to change, because the sum now shows that outside values are left out as well.

@@ -47,6 +47,9 @@
     int64_t width;
     int64_t first_low;
     std::size_t bands;
+    // More values for the table, each below the lowest or above the highest of values, so that
+    // none of them may be counted.
+    std::vector<int32_t> outside = {};
 };
 
 } // namespace
@@ -72,10 +75,30 @@
         {{INT32_MIN, INT32_MIN}, 1, INT32_MIN, 1},
         {{INT32_MIN, 0, INT32_MAX}, 500000000, -2500000000LL, 10},
         {salaries, 1000, 0, 7},
+        // With values outside the range in the table. Where the width exceeds 1, some of them lie
+        // within the round bounds of the first or the last band, as 34 does in 30-39 when the
+        // range starts at 35.
+        {{35, 80, 92}, 10, 30, 7, {34, 30, 29, 93, 99, 100}},
+        {{5}, 1, 5, 1, {4, 6}},
+        {{-15, -5, 4}, 2, -16, 11, {-16, -17, 5, 6}},
+        {{0, 50}, 5, 0, 11, {-1, 51, 54, 55}},
+        {{0, 25}, 5, 0, 6, {-1, 26, 29, 30}},
+        {{0, 4000000}, 500000, 0, 9, {-1, 4000001, 4499999, 4500000}},
+        {{INT32_MAX - 3, INT32_MAX}, 1, INT32_MAX - 3, 4, {INT32_MIN, INT32_MAX - 4}},
+        {{INT32_MIN + 1, 0, INT32_MAX - 1}, 500000000, -2500000000LL, 10, {INT32_MIN, INT32_MAX}},
+        {salaries, 1000, 0, 7, {0, 449, 6501, 6999}},
     };
     for (const Expected& c : cases) {
         const auto [lowest, highest] = std::minmax_element(c.values.begin(), c.values.end());
-        const ValueBands result = Scores(c.values).count({*lowest, *highest});
+        // Some rows share their values, so the position in cases tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (const int32_t value : c.outside) {
+            ASSERT_TRUE(value < *lowest || value > *highest) << value << " lies inside the range";
+        }
+        // The table holds both kinds of values, while the range spans c.values alone.
+        std::vector<int32_t> table = c.outside;
+        table.insert(table.end(), c.values.begin(), c.values.end());
+        const ValueBands result = Scores(table).count({*lowest, *highest});
         ASSERT_EQ(result.size, c.bands) << c.values.front();
         uint64_t counted = 0;
         for (std::size_t i = 0; i < result.size; ++i) {
@@ -89,8 +112,8 @@
             EXPECT_EQ(band.count, static_cast<uint64_t>(inside)) << "band " << i << " of " << c.values.front();
             counted += band.count;
         }
-        // Summing the bands back to the number of values shows that no value is lost or counted
-        // twice at a band's edge.
+        // Summing the bands back to the number of c.values shows that none of them is lost or
+        // counted twice at a band's edge, and that no value of c.outside is counted.
         EXPECT_EQ(counted, c.values.size());
     }
 }
@@ -101,10 +124,22 @@
     const ValueBands result = Scores({9, 10, 19, 21, INT32_MIN, INT32_MAX}).count({10, 19});
     ASSERT_EQ(result.size, 10u);
     uint64_t counted = 0;
-    for (const ValueBands::Band& band : result.bands) {
-        counted += band.count;
+    for (std::size_t i = 0; i < result.bands.size(); ++i) {
+        // 10 belongs in the first of the ten bands and 19 in the last. The total alone would also
+        // be 2 if 9 were counted and 19 lost.
+        const uint64_t expected = i == 0 || i + 1 == result.size ? 1 : 0;
+        EXPECT_EQ(result.bands[i].count, expected) << "band " << i;
+        counted += result.bands[i].count;
     }
     EXPECT_EQ(counted, 2u);
+
+    // With no value inside, not even next to either end, the range still has its ten bands, all
+    // of them empty.
+    const ValueBands empty = Scores({9, 20, 21, INT32_MIN, INT32_MAX}).count({10, 19});
+    ASSERT_EQ(empty.size, 10u);
+    for (std::size_t i = 0; i < empty.bands.size(); ++i) {
+        EXPECT_EQ(empty.bands[i].count, 0u) << "band " << i;
+    }
 }
 
 TEST(ValuePicture, BarsScaledToTheFullestBandAndTheTerminalsWidth) {
